The preload slows down the program it watches more than the hold itself does. Every pthread_mutex_lock notes a wait in shared memory, even when the mutex is free. A held thread rescans the noted waits each time it wakes, and ending holds looks at all hold slots even when one thread is held. A distorted renderer is a poorer test of the fence race. Make taking a free mutex, sitting in a hold and finding the holds to end cheaper. Holds must still be made and ended for the same reasons, and lock results must stay the same.

This library exists to open one narrow window, so whatever it costs outside that window is noise in the experiment. Three places do more work than their job needs: pthread_mutex_lock, the polling loop in pthread_mutex_unlock, and the walks in release_in and release_all.

The lock wrapper is the most frequent of the three. It calls begin_wait, then real_lock, then end_wait, whether or not anybody owns the mutex. The waiting array has one pointer per thread, packed side by side, and the stores use the default sequentially consistent order. Two threads locking two unrelated mutexes therefore probably write to the same cache line, twice per lock. When the mutex is free, that note is useless, because nobody can be holding a mutex that is about to be taken without waiting.

So I want the note made only when there is something to wait for. Trying the mutex first gives exactly that answer. If pthread_mutex_trylock returns anything but EBUSY, the wrapper returns that result. Otherwise it notes the wait and calls real_lock as today.

The test has to be against EBUSY and not against zero. A robust mutex whose owner died returns EOWNERDEAD with the lock taken, and calling real_lock after that would be wrong. In the other direction, an error-checking mutex already owned by the caller gives EBUSY from the try, then real_lock gives the EDEADLK that the program expects. A recursive mutex owned by the caller is simply taken once more by the try.

The second cost is the hold itself. Each round of the loop calls waited_on, which walks the slots handed out so far, and then sleeps 20000 nanoseconds. If hold_us is 2000, that is up to 100 rounds. With 40 threads noted, a full hold makes as many as 4000 loads from the waiting array, in every held thread, while other threads write to that array.

The polling can be turned round: a thread that fails to get the mutex ends the hold on it. The means is already there, since release_in sets the release flag of any hold whose mutex lies in a range, and a range of one byte at the mutex's address picks out that mutex alone. The held thread then reads only its own flag in each round. In the 40-thread example it scans once before the hold and once as it begins, which makes 80 loads in all.

The second scan is needed for correctness. A thread may note its wait after the held thread has looked, and look for holds before the new hold has been announced, so it finds nothing to end. If the held thread announces the hold first and then scans, while the waiter notes its wait first and then looks for holds, the sequentially consistent order means that at least one of them sees the other. If the scan finds a waiter, the held thread sets its own flag and the loop ends at its first check.

Threads waiting on a condition need no such signal. They own the mutex when they begin to wait, so no other thread can be held with it at that moment. Their wait is noted before the real wait gives the mutex up, provided begin_cond_wait runs first, as its name suggests. Any later hold on that mutex therefore finds them in its opening scans. Only the lock wrapper has to end holds on behalf of a waiter.

The third cost is in release_in and release_all, which load all 64 entries of held on every call. I expect free to call release_in for each block freed while any thread is held, so this lands on the program's allocator traffic during the window that matters. The holding counter says how many threads are held but not which ones. As SLOTS is 64, a 64-bit word can say both: one bit per slot, zero when nobody is held. Comparisons of holding with zero elsewhere keep their meaning. I add a static assertion so that raising SLOTS cannot silently shift past the word.

For example, suppose the threads in slots 0 and 3 are held. Today holding is 2, and release_in loads 64 pointers to find two that are not null. With the bits, holding is 9, and the walk visits slots 0 and 3 and stops. The mutex pointer is still checked for null, because a hold may end between reading the word and reading the slot.

I also want the mutex and the flag of one slot in a single structure aligned to 64 bytes. A held thread polls its flag while others start and end their own holds, and with packed arrays those stores hit the line being polled. I considered padding the waiting array in the same way and decided against it. Once free mutexes no longer write there, its main cost is the scan, and a compact array is the better layout for a scan.

A thread that is held after the 64 slots are used up has no flag for anyone to set. It must keep calling waited_on in its loop, so the condition chooses between the flag and the scan. In the other direction, a locking thread beyond the 512 waiter slots now ends a hold by setting the flag, although a scan could not have found it. That agrees with the rule that a hold ends while another thread waits for the mutex.

One race stays harmless. A waiter may match a slot, be delayed, and set the flag after that hold has ended and the same thread has begun another. The new hold is then cut short. The present release_in has the same gap between loading held and storing release, and the only loss is part of one window. I considered sleeping on a futex or a condition instead of polling the flag, but that would add a system call to free or send the library through its own wrappers. The 20 microsecond sleep stays.

A test should pin down four things. Locking a free mutex leaves the waiting array untouched and returns 0. A robust mutex with a dead owner still returns EOWNERDEAD through the wrapper, and an error-checking one still returns EDEADLK on a second lock. A held thread with a large hold_us unlocks soon after another thread blocks on its mutex, including when the two start together. Finally, with two threads held, freeing the block around one mutex ends that hold and leaves the other running.

@@ -23,6 +23,7 @@
 //   LD_PRELOAD=./rasthold.so:./freewatch.so FREEWATCH_KEEP=1 PROGRAM
 #define _GNU_SOURCE
 #include <dlfcn.h>
+#include <errno.h>
 #include <malloc.h>
 #include <pthread.h>
 #include <stdatomic.h>
@@ -42,7 +43,7 @@
 typedef int (*TimedWaitFn)(pthread_cond_t*, pthread_mutex_t*, const struct timespec*);
 
 static CondFn real_broadcast;
-static MutexFn real_lock, real_unlock;
+static MutexFn real_lock, real_trylock, real_unlock;
 static FreeFn next_free;
 static WaitFn real_wait;
 static TimedWaitFn real_timedwait;
@@ -50,12 +51,19 @@
 static const char* prefix = "llvmpipe-";
 
 // A slot for each held thread: the mutex it holds, and whether its hold may end.
+// Each has a cache line to itself, as its thread polls it while others come and go.
 #define SLOTS 64
-static _Atomic(pthread_mutex_t*) held[SLOTS];
-static atomic_int release[SLOTS];
-static atomic_int slots_taken, holding;
-// The mutex each thread waits for (to lock it, or on a condition with it), a
-// slot a thread.
+typedef struct {
+    _Alignas(64) _Atomic(pthread_mutex_t*) mutex;
+    atomic_int release;
+} Hold;
+static Hold holds[SLOTS];
+static atomic_int slots_taken;
+// The slots in use, a bit each: 0 while no thread is held.
+static _Atomic uint64_t holding;
+_Static_assert(SLOTS <= 64, "holding has a bit for each slot");
+// The mutex each thread waits for (to lock it when it was not free at once, or
+// on a condition with it), a slot a thread.
 #define WAITERS 512
 static _Atomic(pthread_mutex_t*) waiting[WAITERS];
 static atomic_int waiters_taken;
@@ -71,6 +79,7 @@
     if (!real_broadcast) real_broadcast = (CondFn)dlvsym(RTLD_NEXT, "pthread_cond_broadcast", "GLIBC_2.3.2");
     if (!real_broadcast) real_broadcast = (CondFn)dlsym(RTLD_NEXT, "pthread_cond_broadcast");
     if (!real_lock) real_lock = (MutexFn)dlsym(RTLD_NEXT, "pthread_mutex_lock");
+    if (!real_trylock) real_trylock = (MutexFn)dlsym(RTLD_NEXT, "pthread_mutex_trylock");
     if (!real_unlock) real_unlock = (MutexFn)dlsym(RTLD_NEXT, "pthread_mutex_unlock");
     if (!next_free) next_free = (FreeFn)dlsym(RTLD_NEXT, "free");
     if (!real_wait) real_wait = (WaitFn)dlvsym(RTLD_NEXT, "pthread_cond_wait", "GLIBC_2.3.2");
@@ -96,21 +105,27 @@
     return t.tv_sec * 1000000L + t.tv_nsec / 1000;
 }
 
-// Ends the holds on mutexes in [from, to).
+// Ends the holds on mutexes in [from, to). It looks only at the slots in use:
+// every free made while a thread is held comes through here.
 static void release_in(const char* from, const char* to)
 {
-    for (int i = 0; i < SLOTS; ++i) {
-        const char* m = (const char*)atomic_load(&held[i]);
-        if (m && m >= from && m < to) atomic_store(&release[i], 1);
+    for (uint64_t left = atomic_load(&holding); left; left &= left - 1) {
+        Hold* h = &holds[__builtin_ctzll(left)];
+        const char* m = (const char*)atomic_load(&h->mutex);
+        if (m && m >= from && m < to) atomic_store(&h->release, 1);
     }
 }
 
 static void release_all(void)
 {
-    for (int i = 0; i < SLOTS; ++i)
-        if (atomic_load(&held[i])) atomic_store(&release[i], 1);
-}
-
+    for (uint64_t left = atomic_load(&holding); left; left &= left - 1) {
+        Hold* h = &holds[__builtin_ctzll(left)];
+        if (atomic_load(&h->mutex)) atomic_store(&h->release, 1);
+    }
+}
+
+// Walks the slots of all waiters: for the start of a hold, not for each round
+// of it (a thread that comes to lock the mutex later ends the hold itself).
 static int waited_on(pthread_mutex_t* mutex)
 {
     const int n = atomic_load(&waiters_taken);
@@ -170,9 +185,16 @@
 
 int pthread_mutex_lock(pthread_mutex_t* mutex)
 {
-    if (!real_lock) resolve();
+    if (!real_lock || !real_trylock) resolve();
+    // A free mutex is taken with no wait to note. Any result but EBUSY is the
+    // one the lock would give (EOWNERDEAD comes with the mutex taken).
+    int r = real_trylock(mutex);
+    if (r != EBUSY) return r;
+    // Note the wait first, then end a hold on the mutex: a hold that begins too
+    // late to be ended here finds the note.
     begin_wait(mutex);
-    int r = real_lock(mutex);
+    release_in((const char*)mutex, (const char*)mutex + 1);
+    r = real_lock(mutex);
     end_wait();
     return r;
 }
@@ -184,20 +206,24 @@
         armed = 0;
         if (waited_on(mutex)) return real_unlock(mutex);
         if (slot < 0 && atomic_load(&slots_taken) < SLOTS) slot = atomic_fetch_add(&slots_taken, 1);
-        const int s = slot >= 0 && slot < SLOTS ? slot : -1;
-        if (s >= 0) {
-            atomic_store(&release[s], 0);
-            atomic_store(&held[s], mutex);
-            atomic_fetch_add(&holding, 1);
+        Hold* h = slot >= 0 && slot < SLOTS ? &holds[slot] : NULL;
+        if (h) {
+            atomic_store(&h->release, 0);
+            atomic_store(&h->mutex, mutex);
+            atomic_fetch_or(&holding, UINT64_C(1) << slot);
+            // A thread that began to wait since the look above may have found
+            // no hold to end; one that begins to from here on finds this one.
+            if (waited_on(mutex)) atomic_store(&h->release, 1);
         }
         const long end = now_us() + hold_us;
-        while (now_us() < end && !(s >= 0 && atomic_load(&release[s])) && !waited_on(mutex)) {
+        // Without a slot there is no flag for a waiter to set: look for it.
+        while (now_us() < end && !(h ? atomic_load(&h->release) : waited_on(mutex))) {
             struct timespec t = {0, 20000};
             nanosleep(&t, NULL);
         }
-        if (s >= 0) {
-            atomic_store(&held[s], NULL);
-            atomic_fetch_sub(&holding, 1);
+        if (h) {
+            atomic_store(&h->mutex, NULL);
+            atomic_fetch_and(&holding, ~(UINT64_C(1) << slot));
         }
     }
     return real_unlock(mutex);
